A caption's font description can carry an escapement, the angle of the text line in tenths of a degree counter-clockwise. The control accepts it, yet it always draws the caption level, so a narrow upright band cannot have a heading that runs along it. Captions should be drawn at their escapement, letters turning with the line whatever the orientation says. A turned caption is centred in the control and not word-wrapped; if it is too long, its beginning stays visible. Its focus frame surrounds the turned text. Captions without an escapement, including whole turns, must look as they do today.

FontDescription has an escapement field, and SetFontDescription copies it into m_escapement beside the quality and the pitch-and-family byte. DrawItem never consults that member. It builds the font, measures the caption, moves the top edge of a rectangle down, and calls drawText on a painter that has no rotation. A caller can therefore ask for a caption at 900, a quarter turn counter-clockwise, and get a level one without any sign that the request was dropped.

The case that suffers most is a tall, narrow band. Suppose the item is 24 wide and 200 high, and the caption measures 120 by 16. Under the present lines the height rule moves the top to (200 - 16) / 2 = 92. The width 120 is not less than 24, so there is no indent. The text is then drawn level with TextWordWrap into an area 24 pixels wide, which breaks it at word boundaries and still cannot fit any word wider than the band.

QFont has no angle, so the font that CreateLabelFont returns cannot carry the escapement. The turn has to happen on the QPainter, which puts the work in DrawItem. That also suits callers that use CreateLabelFont for measuring, because its result does not change.

The two units need care. The escapement counts tenths of a degree counter-clockwise, while QTransform::rotate takes degrees and turns clockwise on a surface whose y axis points down. I convert with (kFullTurn - escapement) / 10.0, so 900 becomes 270 degrees clockwise. I prefer this to rotating by a negative angle: 90, 180 and 270 are values for which QTransform probably uses exact sines and cosines, and exact values keep upright boxes on whole pixels.

The incoming value is an unrestricted int, so -900 and 2700 can both arrive for the same turn. I bring it into the range 0 to 3599 where SetFontDescription stores it, just as the neighbouring fields are narrowed there. C++ keeps the sign of the dividend in a remainder, so -900 % 3600 is -900, and adding 3600 gives 2700. A whole turn of 3600 becomes 0 and takes the level path. DrawItem can then test for zero and need no further checks.

The level path must stay exactly as it is. The dialogs style their headings through SetLabelStyle or SetOptionHeadingStyle, and SetLabelStyle resets the escapement to 0, so those headings should not move by a pixel. I move the present measuring, centring, indenting and drawing into DrawLevelCaption with the same arithmetic and flags. It returns the rectangle that the focus frame uses today: the extent at the item's top left when the caption is narrower, otherwise the whole item.

I could instead run both cases through one routine, since a turn of zero gives a box equal to the text. That would tempt me to unify the rules as well, and they differ for good reasons. Level text wraps at the right edge and has an indent of kTextIndent, which is 20. In a band 24 wide, an indent of 20 would leave 4 pixels for a line 16 high. Two helpers with one decision in DrawItem keep the level behaviour easy to compare with what it was.

For a turned caption I measure with QFontMetrics::size and TextShowMnemonic, and draw with the same flag, so the box has the size of what is painted. A mnemonic ampersand does not widen it, and a newline in the caption counts as a further line in both calls. I leave word wrapping out: at an oblique angle the available length depends on the position of each line, and a heading that is turned on purpose is normally one short line.

QTransform::mapRect turns the text rectangle into its upright bounding box. PlacedStart then places that box separately on each axis. When the box is smaller than the item, it is centred, and the gap is rounded down as the integer division does for level text. With the 24 by 200 item and the 120 by 16 caption at 900, the box runs from 0 to 16 across and from -120 to 0 down. Its corner lands at 4, 40, the painter is translated by 4, 160, and the text starts near the bottom and reads upwards to y = 40.

Overflow is the less obvious case. Level text that is too high starts at the top, which keeps its beginning. Copying that rule for text that reads upwards would cut the beginning, because that lies at the bottom of the box. So I look at where the text's origin falls in the box, and when it is in the far half of an axis I align the far edges. In an item 100 high, the same caption at 900 gets a box top of 100 - 120 = -20, starts at the bottom edge, and loses its last 20 pixels. At 2700 it reads downwards, starts at y = 0, and again loses only its end.

The painter arrives from outside DrawItem, and the focus frame is drawn on it afterwards. DrawTurnedCaption therefore saves the painter's state before translating and restores it after drawText. Without that, the frame would be rotated together with the text. I also pass TextDontClip, so that the overhang of a slanted or italic glyph is not cut at the measured rectangle; the widget's own edges still clip.

The focus frame needs its own answer for turned text. Placing a frame of the caption's size at the item's top left, as the level path does for narrower text, would miss a caption that is centred. DrawTurnedCaption returns the turned box grown to whole pixels and intersected with the item, so the frame surrounds the visible text. In the first example that is 16 by 120 at 4, 40, whereas the present lines frame the whole 24 by 200 item.

The orientation stays stored and without effect. Rotating the painter turns the letters with their line, which is also how a logical font behaves in the usual compatible graphics mode, where the escapement sets both angles. I say so in a comment where the value is stored. The comment in SetLabelStyle should name the escapement among the attributes that are lost, because losing it now changes what the user sees.

A test should render the control to an image and look at where the ink lies, and not compare glyph pixels, since those depend on the installed fonts. At 900 in a tall band, the inked area should be higher than it is wide and roughly centred. Images at 3600 and 0 should be identical, and so should those at -900 and 2700. An overlong caption at 900 should have ink near the bottom edge, and a SetLabelStyle call after the description should bring back the level caption.

@@ -3,8 +3,9 @@
  * attributes. The setters store colours and font attributes, and those that end in a redraw
  * repaint at once, so each such call costs a full paint. A paint event goes to DrawItem, which
  * notes the rectangle, fills the band, asks CreateLabelFont for a newly built font and draws the
- * text. The noted rectangle flows back into SetFontSize, whose -1/-1 case therefore depends on an
- * earlier paint.
+ * text, level or turned by the escapement. A QFont has no angle, so the turn is made on the
+ * painter. The noted rectangle flows back into SetFontSize, whose -1/-1 case therefore depends on
+ * an earlier paint.
  */
 #include "controls/ControlView.h"
 
@@ -15,16 +16,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A narrower text starts this far from the left edge.
+// A level text narrower than the item starts this far from the left edge.
 constexpr int kTextIndent = 20;
+
+// A whole turn in the unit of the escapement, a tenth of a degree.
+constexpr int kFullTurn = 3600;
 
 // Logical-font values the font needs: families of the pitch-and-family byte, and qualities.
 constexpr int kFixedPitch = 1;
@@ -57,6 +65,66 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The same angle from 0 to 3599: -900 becomes 2700, and a whole turn becomes 0.
+int NormalizedEscapement(int escapement)
+{
+    const int remainder = escapement % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
+// Draws the caption level, wrapped at the item's right edge. Returns the focus frame's rectangle.
+QRect DrawLevelCaption(QPainter& painter, const QRect& item, const QFontMetrics& metrics,
+                       const QString& caption)
+{
+    const QSize extent = GetTextExtentSize(metrics, caption.toStdString());
+    QRect area = item;
+    // Centres by moving the top edge down: a caption 16 high in an item 30 high starts 7 lower. A
+    // caption as high as the item or higher starts at its top.
+    if (extent.height() < area.height())
+        area.setTop(area.top() + (area.height() - extent.height()) / 2);
+    const bool narrower = extent.width() < item.width();
+    if (narrower)
+        area.setLeft(area.left() + kTextIndent);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                     caption);
+    return narrower ? QRect(item.topLeft(), extent) : item;
+}
+
+// Where a turned caption's box starts along one axis of the item. A box that fits is centred, on a
+// whole pixel; a longer one is aligned at the end where the text begins, so that its beginning
+// stays visible.
+double PlacedStart(double itemStart, double itemLength, double boxLength, bool beginsAtFarEnd)
+{
+    if (boxLength < itemLength)
+        return itemStart + std::floor((itemLength - boxLength) / 2);
+    return beginsAtFarEnd ? itemStart + itemLength - boxLength : itemStart;
+}
+
+// Draws the caption turned counter-clockwise by a normalized escapement, without word wrap.
+// Returns the part of the item that the turned text takes, for the focus frame.
+QRect DrawTurnedCaption(QPainter& painter, const QRect& item, const QFontMetrics& metrics,
+                        const QString& caption, int escapement)
+{
+    const QRectF textArea(QPointF(0, 0), QSizeF(metrics.size(Qt::TextShowMnemonic, caption)));
+    // Qt turns clockwise, so 900 (text reading upwards) is a rotation by 270 degrees.
+    QTransform turn;
+    turn.rotate((kFullTurn - escapement) / 10.0);
+    const QRectF box = turn.mapRect(textArea);
+    // The text begins at the origin; the half of the box that holds it tells the end to keep.
+    const QPointF corner(PlacedStart(item.left(), item.width(), box.width(),
+                                     -box.left() > box.width() / 2),
+                         PlacedStart(item.top(), item.height(), box.height(),
+                                     -box.top() > box.height() / 2));
+    painter.save();
+    painter.translate(corner - box.topLeft());
+    painter.setTransform(turn, true);
+    painter.drawText(textArea,
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
+                     caption);
+    painter.restore();
+    return QRectF(corner, box.size()).toAlignedRect().intersected(item);
+}
+
 } // namespace
 
 CControlView::CControlView(QWidget* parent) : QPushButton(parent) {}
@@ -70,8 +138,9 @@
     if (!face.empty())
         m_faceName = face;
     m_weight = weight;
-    // The attributes the parameters don't cover go back to zero, so an italic or charset from an
-    // earlier SetFontDescription is lost. Call SetFontDescription after this method to have both.
+    // The attributes the parameters don't cover go back to zero, so an italic, charset or
+    // escapement from an earlier SetFontDescription is lost, and the caption is level again. Call
+    // SetFontDescription after this method to have both.
     m_italic = m_underline = m_strikeOut = m_charSet = 0;
     m_outPrecision = m_clipPrecision = m_quality = m_pitchAndFamily = 0;
     m_escapement = m_orientation = 0;
@@ -117,7 +186,9 @@
     m_outPrecision = Narrowed(description.outPrecision);
     m_clipPrecision = Narrowed(description.clipPrecision);
     m_quality = Narrowed(description.quality);
-    m_escapement = description.escapement;
+    // DrawItem turns the letters together with their line, so the escapement alone sets the angle
+    // and the orientation is only stored.
+    m_escapement = NormalizedEscapement(description.escapement);
     m_orientation = description.orientation;
     m_pitchAndFamily = Narrowed(description.pitchAndFamily);
     Redraw();
@@ -185,23 +256,15 @@
         painter.fillRect(item, ToQColor(m_backgroundColor, palette().color(QPalette::Button)));
     const QFont labelFont = CreateLabelFont();
     painter.setFont(labelFont);
-    const QString caption = text();
-    const QSize extent = GetTextExtentSize(QFontMetrics(labelFont), caption.toStdString());
-    QRect area = item;
-    // Centres by moving the top edge down: a caption 16 high in an item 30 high starts 7 lower. A
-    // caption as high as the item or higher starts at its top.
-    if (extent.height() < area.height())
-        area.setTop(area.top() + (area.height() - extent.height()) / 2);
-    const bool narrower = extent.width() < item.width();
-    if (narrower)
-        area.setLeft(area.left() + kTextIndent);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                     caption);
+    const QFontMetrics metrics(labelFont);
+    const QRect focusArea =
+        m_escapement == 0 ? DrawLevelCaption(painter, item, metrics, text())
+                          : DrawTurnedCaption(painter, item, metrics, text(), m_escapement);
     if (!focused)
         return;
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = narrower ? QRect(item.topLeft(), extent) : item;
+    option.rect = focusArea;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
